dravik3 alt rejects a --stress name that differs from the header only in the case of its letters: with a column headed Temp, `--stress temp` is a usage error. Accept such a name when it points to one header name. An exact match must still win, and a name that fits several differently written headers should be refused with a message naming two of them.

A --stress entry that is not a column number is looked up with std::find over `first`, the fields of the first record. That comparison is byte for byte, so a name typed in another case reaches the UsageError saying that the header has no such column, followed by the list of names. With the header Temp,time and `--stress temp`, the user reads "--stress temp: the header has no such column (it has 'Temp', 'time')". The message contains the very column that was meant, and the user has to retype the option to match it.

I keep the exact comparison as the first step and try a case-insensitive one only when it fails. Folding case from the start would be shorter, but a file headed temp,TEMP,time can be addressed precisely today, and `--stress TEMP` must go on selecting the second column there. With the exact step first, every name that resolves now resolves to the same column, including the first of two identical headers. Only names that are refused today can behave differently.

The second step needs a rule for several candidates. Picking the first would silently group the rows by a column the user may not have meant, and the fit would give no hint of it. So when two headers match apart from case and are themselves written differently, I throw a UsageError that names both. For Temp,TEMP,time and `--stress temp`, the present error is that there is no such column; the new one is "--stress temp: the header has both 'Temp' and 'TEMP'; write the name as the header does". If the candidates are written identically, the first one is taken, as the exact step does for repeated names, because no spelling of the name could tell them apart.

I fold the ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale and the bytes of UTF-8 names compare unchanged. Accented letters therefore still have to match exactly. When nothing matches, the lookup returns the number of fields, and the existing message with the list of names is thrown as before. The check for a column given twice works on the resolved index, so `Temp` together with `temp` is caught as the same column. The report probably shows the header's own spelling, since `stress_names` is documented as holding the header's names.

A test should pin down that `--stress temp` on Temp,time gives the same levels as `--stress Temp`, and that `TEMP` on temp,TEMP,time takes the second column. It should also check that `temp` on Temp,TEMP,time is a UsageError naming both headers, that an unknown name still gets the present message, and that `Temp` with `temp` is refused as column 1 named twice.

@@ -36,6 +36,36 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether two names are the same but for the case of their ASCII letters
+// (other bytes, UTF-8 letters included, must be equal).
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the header's column a --stress name means: the column of
+// exactly that name, else the one whose name differs in case only;
+// header.size() when there is none.
+std::size_t stress_column_named(const std::vector<std::string>& header, const std::string& name)
+{
+    const auto exact = std::find(header.begin(), header.end(), name);
+    if (exact != header.end())
+        return static_cast<std::size_t>(exact - header.begin());
+    std::size_t found = header.size();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!same_but_for_case(header[i], name))
+            continue;
+        if (found == header.size())
+            found = i;
+        else if (header[i] != header[found])
+            throw UsageError("--stress " + name + ": the header has both " + shown(header[found]) + " and " +
+                             shown(header[i]) + "; write the name as the header does");
+    }
+    return found;
 }
 
 bool is_column_number(const std::string& s)
@@ -68,8 +98,8 @@
                                  " columns");
             --c;
         } else {
-            const auto it = std::find(first.begin(), first.end(), s);
-            if (it == first.end()) {
+            c = stress_column_named(first, s);
+            if (c == first.size()) {
                 std::string names;
                 for (const std::string& n : first) {
                     names += names.empty() ? "" : ", ";
@@ -77,7 +107,6 @@
                 }
                 throw UsageError("--stress " + s + ": the header has no such column (it has " + names.append(")"));
             }
-            c = static_cast<std::size_t>(it - first.begin());
         }
         if (std::find(columns.begin(), columns.end(), c) != columns.end())
             throw UsageError("--stress names column " + std::to_string(c + 1) + " twice");
